The bulk interval tests measure the pause only on a clock that moves one millisecond per reading. A clock that jumps over the exact end of the pause is therefore never tried. After the manager is enabled again, and for intervals outside the allowed range, the tests check the number the manager reports but not the pause it takes. A manager could report the right interval and still wait wrongly. Please measure the pause on coarser clocks, after enabling again, and for out-of-range intervals. Please also check values right at the edges of the range. Existing checks must stay.

The first test builds its SteppingClock with a start time only, so the clock moves by its default step of one millisecond at each reading. With an interval of 200, the expected count is 201: one reading for the start and one for each millisecond. On such a clock the difference from the start takes every value up to 200, so it always lands exactly on the interval. A wait that stopped only on equality would pass this row, although on a real machine a thread can be held up and miss that exact millisecond.

The second weakness is in what happens after the manager is enabled again. The test calls setEnabledBulkInterval(true) and then compares interval() with the parameter. That proves the stored number is right, but nothing is sent afterwards. In the disabled row, the readings are 0 and interval() is 50, and a manager that stayed silent forever after being disabled would satisfy both expectations.

The range test has the same gap. It stores 3600000 or -5 and checks that interval() gives 1000 or 0, both after construction and after a change. It never sends a message, so it says nothing about the length of the wait that results. The header describes 1000 as the longest pause the manager makes, whatever a settings file says, so the pause itself deserves a check as well as the getter.

For the clock, I add a clockStep column to the existing table instead of writing a separate test. SteppingClock already accepts a step as its second constructor argument, so the body only has to pass it on. The other conditions, such as the parser and the enabled state, stay next to the step in the same row, and each existing row uses a step of 1, which keeps its present meaning. I considered calling setStep after construction, but the step is known from the start, so the constructor is the simpler place.

Two new rows use coarser steps with an interval of 200. With a step of 7, 28 steps make 196 ms, which is too short, and 29 steps make 203 ms, which is enough. Together with the reading for the start, this gives 30 readings. With a step of 250, the second reading is already past the interval, so the count is 2. Both rows start 100 ms before midnight like the others, so the first pause also crosses the wrap: with the step of 250, the second reading returns 150, and the wrapped difference is still 250.

For the pause after enabling again, I add a resumedReadings column and send the same message once more at the end of the test. A fixed expectation per row is clearer than a formula in the body, because only the disabled row differs between the two sends: its first count is 0 and its second is 51. The rows without F7, with the parser off or with interval 0 expect 0 both times, which also confirms that enabling does not override those conditions. The second send in the pausing rows begins after midnight, so those rows measure one pause across the wrap and one away from it.

SteppingClock counts its readings from construction and has no reset, so the second send needs the difference between two counts. I put that into a small helper, readingsTaken, which passes a message through both waits and returns the readings they took. The first send uses it too, and its result is compared with readings before the call without a message. The total is still compared after that call, so the existing check remains, and a failure now tells whether the message or the empty call added readings.

In the range test, the manager called fromConstruction is built without a clock, and I leave it that way because this also exercises the default argument. Giving it the stepping clock would be shorter but would lose that. Instead, a second manager with its own SteppingClock is built at the end, while the model holds the value under test. The parser parameter is switched on explicitly, so the result does not depend on its default. Two managers on one model should be harmless, since the model keeps a list of assistants.

With 3600000 stored, the present lines only see interval() return 1000, whereas the new lines also expect 1001 readings from a sent exclusive. With -5 stored, they expect 0 readings, as for an interval of 0. I also add the values at the edges: 1000 must be kept, 1001 must become 1000, and -1 must become 0. The far values 3600000 and -5 alone would not notice a range comparison that is off by one while the value it cuts or raises to is right. The model stores values outside a parameter's range, so these numbers reach the manager unchanged.

One more check belongs beside the write of 7. That write exists so that the following write counts as a change, but nothing confirms that the manager took up the 7. If it ignored changes altogether, interval() would still hold the value from construction and the last comparison would pass. Comparing interval() with 7 in between closes that hole.

The comments in the first table have to follow. The present one says that a single row pauses and that there is one reading per millisecond, and neither holds with the new rows. I expect all of these checks to pass with the manager as it is, because its wait probably continues while the elapsed time is below the interval. The implementation should still be checked for that comparison, since the coarse rows depend on it.

@@ -20,6 +20,16 @@
 // midnight 100 ms into a 200 ms pause.
 const std::uint64_t LastSecondOfTheDay = 86399000;
 
+// Passes one message through both waits and returns the clock readings they took.
+int readingsTaken(MidiBulkIntervalManager& manager, SteppingClock const& clock,
+                  const unsigned char* message, unsigned short size)
+{
+    const std::uint64_t before = clock.readings();
+    manager.waitBulkBeforeTransmission(message, size);
+    manager.waitBulkAfterTransmission(message, size);
+    return int(clock.readings() - before);
+}
+
 } // namespace
 
 class tst_MidiBulkIntervalManager : public QObject {
@@ -32,16 +42,22 @@
         QTest::addColumn<int>("parser");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("systemExclusive");
-        QTest::addColumn<int>("readings"); // one for the start, then one per millisecond of the pause
+        QTest::addColumn<int>("clockStep"); // milliseconds the clock moves on at every reading
+        // One reading for the start, then one per clock step until the interval is reached.
+        QTest::addColumn<int>("readings");
+        // The same message sent again, after the manager has been enabled.
+        QTest::addColumn<int>("resumedReadings");
 
-        // This is the only row that pauses: the pause crosses midnight, yet the reading count must
-        // still come to 201.
-        QTest::newRow("exclusive across midnight") << 200 << 1 << true << true << 201;
-        QTest::newRow("message without F7") << 200 << 1 << true << false << 0;
-        QTest::newRow("parser off") << 200 << 0 << true << true << 0;
-        QTest::newRow("interval 0") << 0 << 1 << true << true << 0;
+        // The first pause crosses midnight, yet the reading count must still come to 201.
+        QTest::newRow("exclusive across midnight") << 200 << 1 << true << true << 1 << 201 << 201;
+        // A coarse clock never shows exactly 200 ms: 28 steps of 7 make 196, and 29 make 203.
+        QTest::newRow("steps past the interval") << 200 << 1 << true << true << 7 << 30 << 30;
+        QTest::newRow("step longer than the interval") << 200 << 1 << true << true << 250 << 2 << 2;
+        QTest::newRow("message without F7") << 200 << 1 << true << false << 1 << 0 << 0;
+        QTest::newRow("parser off") << 200 << 0 << true << true << 1 << 0 << 0;
+        QTest::newRow("interval 0") << 0 << 1 << true << true << 1 << 0 << 0;
         // While disabled, the manager does not pause, even though every other condition holds.
-        QTest::newRow("disabled while windows close") << 50 << 1 << false << true << 0;
+        QTest::newRow("disabled while windows close") << 50 << 1 << false << true << 1 << 0 << 51;
     }
 
     void pauseFollowsOnlyAnExclusiveWithParserAndInterval()
@@ -50,17 +66,17 @@
         QFETCH(int, parser);
         QFETCH(bool, enabled);
         QFETCH(bool, systemExclusive);
+        QFETCH(int, clockStep);
 
         TulvarMidiModel model;
-        SteppingClock clock(LastSecondOfTheDay + 900);
+        SteppingClock clock(LastSecondOfTheDay + 900, std::uint64_t(clockStep));
         MidiBulkIntervalManager manager(&model, &clock);
         model.setModelIntValue(BulkIntervalParameterId, interval);
         model.setModelIntValue(MessageParsedParameterId, parser);
         manager.setEnabledBulkInterval(enabled);
         const unsigned char* message = systemExclusive ? SystemExclusive : NoteOn;
         const unsigned short size = systemExclusive ? sizeof SystemExclusive : sizeof NoteOn;
-        manager.waitBulkBeforeTransmission(message, size);
-        manager.waitBulkAfterTransmission(message, size);
+        QTEST(readingsTaken(manager, clock, message, size), "readings");
         // A call without a message adds no readings.
         manager.waitBulkAfterTransmission(nullptr, 0);
         QTEST(int(clock.readings()), "readings");
@@ -69,16 +85,23 @@
         manager.setEnabledBulkInterval(true);
         // The disabled row expects 50 here, so disabling does not change the stored interval.
         QCOMPARE(manager.interval(), interval);
+        // The stored interval alone does not show that the manager pauses again.
+        QTEST(readingsTaken(manager, clock, message, size), "resumedReadings");
     }
 
     void outOfRangeIntervalIsKeptWithinItsRange_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("readings"); // of a pause on a clock that steps by one millisecond
 
         // 3600000 is cut to 1000, and -5 is raised to 0.
-        QTest::newRow("hand-edited hour") << 3600000 << 1000;
-        QTest::newRow("hand-edited negative") << -5 << 0;
+        QTest::newRow("hand-edited hour") << 3600000 << 1000 << 1001;
+        QTest::newRow("hand-edited negative") << -5 << 0 << 0;
+        // The longest interval itself is kept; its neighbour above and the one below 0 are not.
+        QTest::newRow("longest interval") << 1000 << 1000 << 1001;
+        QTest::newRow("just above the longest") << 1001 << 1000 << 1001;
+        QTest::newRow("just below zero") << -1 << 0 << 0;
     }
 
     void outOfRangeIntervalIsKeptWithinItsRange()
@@ -94,8 +117,15 @@
         // Writing 7 first makes the second write of the out-of-range value a change the manager
         // must see.
         model.setModelIntValue(BulkIntervalParameterId, 7);
+        QCOMPARE(fromConstruction.interval(), 7);
         model.setModelIntValue(BulkIntervalParameterId, value);
         QCOMPARE(fromConstruction.interval(), interval);
+
+        // The pause keeps to the same range as the reported interval.
+        SteppingClock clock;
+        MidiBulkIntervalManager measured(&model, &clock);
+        model.setModelIntValue(MessageParsedParameterId, 1);
+        QTEST(readingsTaken(measured, clock, SystemExclusive, sizeof SystemExclusive), "readings");
     }
 };
 
